`detect` succeeds whatever number of TAPs it finds, so a script or production check cannot rely on it to catch a missing or extra device. Let the user state the exact count with `--expect N`, and fail with the devices found when the chain differs.

Once the end of the chain has been found, `RunDetect` goes straight to building its result and puts `devices.size()` into `count`. Nothing there compares that number with what the user knows about the board. A chain with one TAP missing is therefore reported as a normal result, and so, probably, is an empty chain read from a TDO stuck high. The only related option, `--max-devices`, bounds the search and says nothing about the right answer.

I add `--expect` as an optional count and bind it to `st.length`. `Step` already holds that as an optional `uint32_t`, and for `detect` it is simply the chain length in TAPs. An empty optional means no expectation, so a `detect` without the option skips both new checks. Reusing `--max-devices` as the expectation would not work, because it is an upper limit with a default of 32 and shorter chains are legitimate there. A mismatch throws `ChainError`, the same type already used when no end of the chain is found. The message lists the IDCODEs found, with `bypass` for a TAP that has none, because the normal result is not returned in that case and the user still needs to see which device is absent.

Take `--expect 2` on a chain with a single TAP whose IDCODE is 0x12345679. Today the option does not exist, and plain `detect` returns a result with `count` 1. With the new check the command fails with "expected 2 TAPs in the chain, but found 1", followed by that IDCODE. With two TAPs present, the result is built as before. An empty chain gives "found 0" with no list after it.

An expectation above the search limit can never be met, so `CheckArguments` refuses it as a usage error. For example, `--expect 40` with the default limit of 32 is rejected, while `--expect 40 --max-devices 64` is accepted. Callers run `CheckArguments` on a parsed step, probably before the adapter is touched. Tests should pin down a matching count, a count that is too low, one that is too high, an empty chain, a bypassed TAP in the message, and the refusal of 40 against 32.

@@ -100,6 +100,9 @@
     // --max-devices; runtest, frequency and sleep all make their number required.
     st.number = 32;
     detect->add_option("--max-devices", st.number, "longest chain looked for (default 32)")
+        ->check(CLI::Range(1, 1024));
+    // The expected count goes into st.length, which stays empty when --expect is not given.
+    detect->add_option("--expect", st.length, "fail unless the chain has exactly this many TAPs")
         ->check(CLI::Range(1, 1024));
 
     auto* irscan = app.add_subcommand("irscan", "shift an instruction into the IR; prints the "
@@ -260,6 +263,11 @@
         if (len < 32 && (s.address >> len) != 0)
             throw UsageError("irscan: value " + Hex32(s.address, 1) + " does not fit in " +
                              std::to_string(len) + " bits");
+    } else if (s.command == "detect") {
+        // A chain longer than --max-devices is never found, so such a count could not be met.
+        if (s.length && *s.length > s.number)
+            throw UsageError("detect: --expect " + std::to_string(*s.length) +
+                             " is more than --max-devices " + std::to_string(s.number));
     } else if (s.command == "drscan") {
         // HexToBits is called only for its checks and the result is discarded; RunDrscan converts
         // the text again.
@@ -674,6 +682,15 @@
             "no end of the chain within " + std::to_string(bits) +
             " bits: TDO stuck low, or more than " + std::to_string(maxDevices) +
             " TAPs (try --max-devices), or an adapter that cannot scan that many bits");
+    // With --expect any other count is an error, including the empty chain that a TDO stuck high
+    // looks like. The message lists what was found, since no result is returned.
+    if (s.length && devices.size() != *s.length) {
+        std::string found;
+        for (const Json& d : devices)
+            found += (found.empty() ? ": " : ", ") + d.value("idcode", std::string("bypass"));
+        throw ChainError("expected " + std::to_string(*s.length) +
+                         " TAPs in the chain, but found " + std::to_string(devices.size()) + found);
+    }
     Json out;
     out["adapter"] = s.adapter;
     out["count"] = devices.size();
